What the request layer does with a completion code is spread over several places. The log texts depend on their position in a list, a separate bound must match that list's length, and the in-process code is handled on its own both when an answer is judged and when a status poll is read. Supporting another code means finding all of these, and a slip compiles silently. Each known code's meaning should be stated once, and both places should follow it. Results, message texts, waits and the rewritten completion byte must stay as they are; only line numbers in the debug log may change.

The meaning of a completion code is currently split between a list of texts and the tail of `OEMIPMIRequest`. `kCompletionTexts` holds nine strings without their codes, so a string belongs to a code only because of its position. The tail compares the code with `VESKER_PARTITIONS_ATTACHED` and then indexes the list with it. The comment above the list admits the coupling: a further code needs a text there and a higher bound elsewhere.

The in-process code, 0xFF, cannot be in that list because it is far from the other values. It therefore has its own branch, which logs a different text, overwrites the completion byte with `VESKER_PENDING`, sleeps two seconds and returns `VESKER_PENDING`. The poll loop then repeats part of this knowledge, because it tests a status against both `VESKER_PENDING` and `VESKER_INPROCESS` before asking again. If the controller gained a second code that means "still working", someone would have to find both places, and nothing would complain if they found only one.

None of this gives a wrong result today. The weakness is how easily it could. If two neighbouring strings in the list were swapped, the file would still compile and the log would name the wrong condition. If the bound were raised without a matching text, the index would run past the end of the list.

I want one row per code, and the row has to carry everything that differs between codes. From the present branches that is four things: the code, the result the caller gets, the seconds to wait, and the text to log. Nine of the ten rows return their own code and wait zero seconds. The tenth is `VESKER_INPROCESS`, which returns `VESKER_PENDING` and waits two seconds. With the wait in the row, the judging function needs no branch for any particular known code.

A smaller step would be to keep the positional list and derive the bound from its size. That removes the mismatch between bound and list, but 0xFF still would not fit, and the poll loop would keep its own idea of what pending means. A `switch` that returns the text would cope with 0xFF, but the result and the wait would then need switches of their own. A table searched by code covers all of it, and a linear search over ten rows costs nothing next to a request to a management controller.

Searching by code brings one new risk. With positions, a code could not appear twice; with explicit codes it can, and the first row would silently win. I therefore make the lookup `constexpr` and add a `static_assert` that looks up each row's code and requires the same row back. A duplicate then stops the build instead of hiding a rule.

`JudgeCompletion` takes the message span, not the record, because `OEMIPMIRequest` already has that view, and it must write through it. Writing back `rule->result` for every known code is safe: for codes 0 to 8 the result equals the code, so the byte keeps its value, and only 0xFF actually changes, to 2. That rewrite matters because `IPMIRequest` decides on polling from the byte. The log line still comes first, then the byte, then the sleep, in the same order as now. A zero wait must not call `cm_sleep` at all, because today only the in-process branch sleeps while a code is judged.

Unknown codes are deliberately not in the table, because their result depends on the subcommand and not on the code. For `CREATEDYNPART` and `UPDATEHASH` they count as pending and the byte is rewritten; for anything else the result is 1 and the byte stays as it came. I keep that rule as the branch for a missing row. As now, an unknown code logs nothing.

Take 0xFF in answer to an attach. The present lines find 255 above the bound of 8, take the in-process branch, log "MONIQ is processing", set the byte to 2, sleep two seconds and return 2. Under the table the lookup finds the last row, and the same text, byte, wait and result follow from its fields. Now take 0x42. On a create, both forms set the byte to 2 and return 2 without logging. On an attach, both return 1 and leave 0x42 in the byte.

The poll loop has a duplication of its own that belongs to the same cleanup. It stops on a result of 1 near the top and on a result of `VESKER_INVALID` or more at the bottom, with the same message and the same return value. `OEMIPMIRequest` returns only 0, 1, 2 or a code from 3 to 8, so the two tests together mean "neither success nor pending". I state that once, before the status is read. A result of 2 still falls through to the next attempt, and a result of 5 still ends the loop with 0.

For the status inside a successful poll, `IsPendingCode` asks the table whether the code is reported as pending. That holds for 2 and 0xFF, exactly the two values compared today. A status of 0x42 has no row, so it is not pending, and the loop returns 0 as it does now. I do not route the status through `JudgeCompletion`, because that would log a completion text and, for 0xFF, sleep two extra seconds on each attempt. The status is still stored in the target before this check, so a caller sees a raw 0xFF there if the attempts run out.

Callers should notice nothing in the results. The session code calls `OEMIPMIRequest` directly when it asks for the storage type and treats a non-zero result as a failure, so the numeric values have to stay exact. The debug log is the one visible difference, because each line carries the source line number. The known completion texts will now all come from one line, and so will the message for leaving the poll loop. When a poll ends on a code from 3 to 8, the completion text logged just before still tells which code it was.

A test should pin the whole mapping. Codes 0 to 8 should come back unchanged with the byte untouched. 0xFF should give 2, with 2 in the byte and one two-second wait. 0x42 should give 2 on `CREATEDYNPART` and `UPDATEHASH`, and 1 on an attach with the byte still 0x42. For polling, it is worth checking that a status of 0xFF followed by 0 returns 1, and that a poll answered with code 5 stops after that single attempt. Existing checks on the sender's results should hold without adjustment.

The new function names `std::span` in its signature, whereas the present lines only receive one through `auto`, so I include `<span>` directly and do not rely on another header for it. Everything new lives in the unnamed namespace, so no declaration elsewhere has to change. A future code will still need its constant next to the others, but its behaviour in this layer will then be one row.

@@ -1,6 +1,7 @@
-// The request layer: OEMIPMIRequest, IPMIRequest with session-handle capture
-// and polling, and the status polling.
+// The request layer: the rules for completion codes, OEMIPMIRequest, IPMIRequest
+// with session-handle capture and polling, and the status polling.
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "common/bytes.h"
@@ -13,20 +14,47 @@
 constexpr char kLogSource[] = "IPMIRequest";
 constexpr char kPollSource[] = "PollVeskerCmdComplete";
 
-// Indexed directly by completion code, so the order must follow the codes 0 to 8. OEMIPMIRequest
-// looks in here only after checking the code against VESKER_PARTITIONS_ATTACHED; a code added
-// above that needs both a text here and a higher bound there.
-constexpr const char* kCompletionTexts[] = {
-    "MONIQ returned SUCCESS\n",
-    "MONIQ returned FAILURE\n",
-    "MONIQ returned PENDING\n",
-    "MONIQ returned INVALID\n",
-    "MONIQ returned OVERFLOW\n",
-    "MONIQ returned VESKER_DISABLED\n",
-    "MONIQ returned VESKER_BMAP_IMAGE_INVALID\n",
-    "MONIQ returned VESKER_SESSION_IN_PROGRESS\n",
-    "MONIQ returned VESKER_PARTITIONS_ATTACHED\n",
+// What the request layer makes of one completion code: the result the caller gets, the seconds to
+// wait before returning it, and the text for the debug log.
+struct CompletionRule {
+  std::uint8_t code;
+  std::uint8_t result;
+  std::uint8_t waitSeconds;
+  const char* text;
 };
+
+// The known completion codes, found by code, so the order of the rows does not matter. A further
+// code needs one row here. Judging an answer and reading a polled status both follow these rows,
+// so a row with the result VESKER_PENDING also keeps the poll loop asking.
+constexpr CompletionRule kCompletionRules[] = {
+    {VESKER_SUCCESS, VESKER_SUCCESS, 0, "MONIQ returned SUCCESS\n"},
+    {VESKER_FAILURE, VESKER_FAILURE, 0, "MONIQ returned FAILURE\n"},
+    {VESKER_PENDING, VESKER_PENDING, 0, "MONIQ returned PENDING\n"},
+    {VESKER_INVALID, VESKER_INVALID, 0, "MONIQ returned INVALID\n"},
+    {VESKER_OVERFLOW, VESKER_OVERFLOW, 0, "MONIQ returned OVERFLOW\n"},
+    {VESKER_DISABLED, VESKER_DISABLED, 0, "MONIQ returned VESKER_DISABLED\n"},
+    {VESKER_BMAP_IMAGE_INVALID, VESKER_BMAP_IMAGE_INVALID, 0, "MONIQ returned VESKER_BMAP_IMAGE_INVALID\n"},
+    {VESKER_SESSION_IN_PROGRESS, VESKER_SESSION_IN_PROGRESS, 0, "MONIQ returned VESKER_SESSION_IN_PROGRESS\n"},
+    {VESKER_PARTITIONS_ATTACHED, VESKER_PARTITIONS_ATTACHED, 0, "MONIQ returned VESKER_PARTITIONS_ATTACHED\n"},
+    {VESKER_INPROCESS, VESKER_PENDING, 2, "MONIQ is processing\n"},
+};
+
+// The rule for `code`, or nullptr when the code is unknown.
+constexpr const CompletionRule* FindCompletionRule(std::uint8_t code) {
+  for (const CompletionRule& rule : kCompletionRules) {
+    if (rule.code == code) return &rule;
+  }
+  return nullptr;
+}
+
+// The first row wins, so a second row for the same code would never be used.
+constexpr bool CompletionCodesAreDistinct() {
+  for (const CompletionRule& rule : kCompletionRules) {
+    if (FindCompletionRule(rule.code) != &rule) return false;
+  }
+  return true;
+}
+static_assert(CompletionCodesAreDistinct(), "a completion code has more than one rule");
 
 // The delivery status groups: failures the caller may see as pending (2)
 // and plain failures (1); every other value goes on to the completion code.
@@ -42,6 +70,31 @@
     default:
       return 0;
   }
+}
+
+// Whether the rules report `code` as pending; an unknown code is not.
+bool IsPendingCode(std::uint8_t code) {
+  const CompletionRule* rule = FindCompletionRule(code);
+  return rule != nullptr && rule->result == VESKER_PENDING;
+}
+
+// Judges the completion code in `msg`, which must hold an answer that reaches that byte, and gives
+// the result for the caller.
+std::uint8_t JudgeCompletion(std::uint8_t subcommand, std::span<std::uint8_t, kMessageSize> msg) {
+  const CompletionRule* rule = FindCompletionRule(msg[kMsgCompletion]);
+  if (rule == nullptr) {
+    // An unknown code on these two subcommands counts as pending: 0x42 on a create gives 2 and
+    // leads to polling, while on an attach it gives 1.
+    if (subcommand != CREATEDYNPART && subcommand != UPDATEHASH) return VESKER_FAILURE;
+    msg[kMsgCompletion] = VESKER_PENDING;
+    return VESKER_PENDING;
+  }
+  QLOG(rule->text);
+  // The byte is rewritten as well as the result, since IPMIRequest decides on polling from the
+  // byte.
+  msg[kMsgCompletion] = rule->result;
+  if (rule->waitSeconds != 0) cm_sleep(rule->waitSeconds);
+  return rule->result;
 }
 
 }  // namespace
@@ -91,26 +144,7 @@
   // An answer too short to hold its completion code carries nothing.
   if (!AnswerHas(record, kMsgCompletion + 1)) return 1;
 
-  const std::uint8_t code = msg[kMsgCompletion];
-  if (code <= VESKER_PARTITIONS_ATTACHED) {
-    QLOG(kCompletionTexts[code]);
-    return code;
-  }
-  if (code == VESKER_INPROCESS) {
-    QLOG("MONIQ is processing\n");
-    // The byte is rewritten as well as the result, since IPMIRequest decides on polling from the
-    // byte.
-    msg[kMsgCompletion] = VESKER_PENDING;
-    cm_sleep(2);
-    return VESKER_PENDING;
-  }
-  // An unknown code on these two subcommands counts as pending: 0x42 on a create gives 2 and leads
-  // to polling, while on an attach it gives 1.
-  if (subcommand == CREATEDYNPART || subcommand == UPDATEHASH) {
-    msg[kMsgCompletion] = VESKER_PENDING;
-    return VESKER_PENDING;
-  }
-  return 1;
+  return JudgeCompletion(subcommand, msg);
 }
 
 u8 secureVesker::IPMIRequest(u8 subcommand, IpmiRecord& record, u16 requestLength, u16 answerLength) {
@@ -154,7 +188,9 @@
     poll[5] = subcommand;
     const u8 r =
         OEMIPMIRequest(VESKER_IPMI_OEM_CMD, GETVESKERSTATUS, PollReqBuf, GETVESKERSTATUS_REQLEN, GETVESKERSTATUS_RSPLEN);
-    if (r == 1) {
+    // Only success and pending let the loop go on. After a failure, or a code of the controller's
+    // own in answer to the poll itself, polling on for up to 50 minutes would not change anything.
+    if (r != VESKER_SUCCESS && r != VESKER_PENDING) {
       logVeskerMsg(kPollSource, __LINE__, "GetVESKERStatus Command returned: FAILURE.  Breaking out of Poll Loop");
       return 0;
     }
@@ -166,16 +202,10 @@
       logVeskerMsg(kPollSource, __LINE__, "SubCmdStatus: " + std::to_string(status));
       // Stored before it is judged, so the caller sees a failing status as well as a good one.
       Message(target)[kMsgCompletion] = status;
-      // Still pending, or still in process: ask again.
-      if (status == VESKER_PENDING || status == VESKER_INPROCESS) continue;
+      // Still pending by the completion rules, which include in process: ask again.
+      if (IsPendingCode(status)) continue;
       return status == VESKER_SUCCESS ? 1 : 0;
     }
-    // The controller answered the poll itself with a code of its own:
-    // polling on for up to 50 minutes would not change that.
-    if (r >= VESKER_INVALID) {
-      logVeskerMsg(kPollSource, __LINE__, "GetVESKERStatus Command returned: FAILURE.  Breaking out of Poll Loop");
-      return 0;
-    }
   }
   return 0;
 }
